Charging and loading the rate tree repeat work that does not change between calls. Finding the list of a job type letter walks the job-type table each time, although the answer is fixed when the program is built. Loading the rate file builds a name string and searches the tree for each record, even when consecutive records belong to the same table. Looking up a table by name builds a fresh string on each call. Make these paths cheaper, because they run once per rate record or per charge. Results, statuses and the order of the entries must stay as they are.

Three small functions carry the cost here, and all three sit on paths that repeat. velor_rtab_list_index is called from the charging code and once for each inserted record. velor_insert_rate runs for each record that velor_load_rtab reads. velor_find_rtab is called by the charging code with a rate name, and a second time when that code falls back to the default table. None of them is slow on its own, but each one recomputes something that is already known.

velor_rtab_list_index first asks velor_job_type_of for the row, checks VELOR_JT_PRICED, and then walks velor_job_types from the start, counting priced rows until it reaches the address of that row. The result depends on nothing but the letter and a constexpr table. For 'W', which is the last row, the loop passes nine other rows and counts seven priced ones, so the answer is 7. For 'U', which is not priced, it is -1. Both answers can be computed at compile time, so I build a 256-entry array indexed by the letter as an unsigned char. The function then becomes one array read, and it still gives 7 for 'W' and -1 for 'U' or for a character that is no job type.

The existing comment warns that the count must change together with RTAB_LISTS, and that the address comparison relies on velor_job_type_of returning an element of the table itself. The second condition disappears, because the array is filled directly from the rows. The first one deserves more than a comment, so a static_assert checks that the highest index in the array is RTAB_LISTS - 1. If one of the two tests changes so that the counts differ, the build fails instead of an index running past rtab::lists.

On insertion, velor_insert_rate builds a std::string from rec->name and calls try_emplace for every record, whether or not the table exists. A rate file groups several records under one table name, and a new file starts with eight base records that all belong to DEFAULT_RATES. For those eight records the present code builds eight strings and makes eight tree searches, seven of which find the table that the previous record went into. Remembering that table reduces this to one string, one search and seven name comparisons.

What I remember matters. rtab has a name field of its own, but velor_copy_text cuts its text to the field's width less the terminator, while the key is taken with velor_field_view over the whole field. For a field filled to its last byte the two differ, and comparing against the stored name could then put a record into the wrong table. I therefore keep a pointer to the map's own node and compare its key, which is exactly what the tree compares. A std::map never moves its nodes on insertion, so the pointer stays valid while the load adds tables.

The remembered node belongs to a single load, so it is a local variable in velor_load_rtab and starts as null after tree->clear(). When a record fails, the function clears the tree and returns at once, so the pointer is never used after its node is gone. velor_insert_rate is public, and rates_report.cpp calls it with its own tree, so it keeps its signature and passes a null pointer of its own. A static pointer inside it would help that caller too, but it could outlive the tree it points into, and I do not want that risk.

Order and failure behaviour need care. The type letter is still checked before the tree is touched, so a record without a list creates no empty table and still gives VELOR_ER_INVRECTYPE. The entry still goes to the head of its list through velor_insert_rtab_jt, so the reverse file order holds. The key string is still built outside the try block, and a std::bad_alloc from try_emplace still becomes VELOR_ER_RTABERR. Since the key is not needed afterwards, I move it into the map, which saves a copy when a new table is made.

velor_find_rtab must hand the map a std::string, because rtab_tree uses the default comparator and the type is declared elsewhere. A transparent comparator would be the cleaner answer, but it would change that shared type. Instead I keep one thread_local string and assign the name to it. Its capacity survives between calls, so a name too long for the string's in-place buffer, for example one of 30 characters, stops allocating on each look-up once the buffer has grown. Short names gain little. The function returns a pointer into the tree and never into the key, so reusing the string is safe.

I leave the lseek after each record alone. It supplies the offset stored in the entry, and the reader probably skips deleted records, so adding one record length to the previous position would not always give the right place.

The existing tests on loading and finding tables should pass as they stand. A useful additional test loads a file whose names alternate, such as "A", "A", "B", "A", and checks that "A" holds three entries with the last record at the front, since that covers both the remembered node and the return to an earlier table. Another could compare velor_rtab_list_index for all 256 characters with a direct count over velor_job_types, including a negative char value.

@@ -2,27 +2,35 @@
 // report build it from the rate file.
 #include "rate_tree.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "velor/file_life.h"
 #include "velor/vocabulary.h"
 
-// Counts the priced job types that stand before this one. If the table's flags ran priced,
-// unpriced, priced, the third type would get index 1. The test is the one RTAB_LISTS counts with,
-// so the two must change together. The loop compares addresses, so velor_job_type_of() has to
-// return an element of velor_job_types itself.
-int velor_rtab_list_index(char type)
-{
-    const velor_job_type* of = velor_job_type_of(type);
-    if (of == nullptr || (of->flags & VELOR_JT_PRICED) == 0) return -1;
-    int index = 0;
-    for (const velor_job_type& jt : velor_job_types) {
-        if (&jt == of) break;
-        if (jt.flags & VELOR_JT_PRICED) ++index;
-    }
+namespace {
+
+// List index by type letter, -1 for a letter without a list. A priced type's index is the number
+// of priced types before it: if the table's flags ran priced, unpriced, priced, the third type
+// would get index 1. The test is the one RTAB_LISTS counts with, so the two must change together.
+constexpr std::array<signed char, 256> list_by_letter = [] {
+    std::array<signed char, 256> index{};
+    index.fill(-1);
+    signed char next = 0;
+    for (const velor_job_type& jt : velor_job_types)
+        if (jt.flags & VELOR_JT_PRICED) index[static_cast<unsigned char>(jt.letter)] = next++;
     return index;
-}
+}();
+static_assert(*std::max_element(list_by_letter.begin(), list_by_letter.end()) == RTAB_LISTS - 1);
+
+}  // namespace
+
+int velor_rtab_list_index(char type) { return list_by_letter[static_cast<unsigned char>(type)]; }
 
 status_code velor_insert_rtab_jt(rtab_list* list, const rate_record* rec, std::uint32_t offset)
 {
@@ -36,26 +44,47 @@
     return VELOR_ER_NORMAL;
 }
 
-status_code velor_insert_rate(rtab_tree* tree, const rate_record* rec, std::uint32_t offset)
+namespace {
+
+// Enters rec in the tree. *last is the node the previous record went into, or null; a record of
+// the same table goes there without a search. The node's key is compared, not rtab::name, which
+// may be cut shorter than the key.
+status_code insert_after(rtab_tree* tree, rtab_tree::value_type** last, const rate_record* rec,
+                         std::uint32_t offset)
 {
     // Checked before the tree is touched, so a type without a list creates no empty table.
     const int list = velor_rtab_list_index(rec->type);
     if (list < 0) return VELOR_ER_INVRECTYPE;
-    const std::string name(velor_field_view(rec->name));
-    try {
-        auto [it, added] = tree->try_emplace(name);
-        if (added) velor_copy_text(it->second.name, name);
-        return velor_insert_rtab_jt(&it->second.lists[list], rec, offset);
-    } catch (const std::bad_alloc&) {
-        return VELOR_ER_RTABERR;
+    const std::string_view name = velor_field_view(rec->name);
+    if (*last == nullptr || (*last)->first != name) {
+        std::string key(name);
+        try {
+            auto [it, added] = tree->try_emplace(std::move(key));
+            if (added) velor_copy_text(it->second.name, name);
+            *last = &*it;
+        } catch (const std::bad_alloc&) {
+            return VELOR_ER_RTABERR;
+        }
     }
+    return velor_insert_rtab_jt(&(*last)->second.lists[list], rec, offset);
+}
+
+}  // namespace
+
+status_code velor_insert_rate(rtab_tree* tree, const rate_record* rec, std::uint32_t offset)
+{
+    rtab_tree::value_type* last = nullptr;
+    return insert_after(tree, &last, rec, offset);
 }
 
 const rtab* velor_find_rtab(const rtab_tree& tree, const char* name)
 {
     // The key is cut from the field with velor_field_view(), as it is on insertion, so both sides
-    // compare alike.
-    const auto it = tree.find(std::string(velor_field_view(name, VELOR_RATE_NAME_LEN + 1)));
+    // compare alike. The string keeps its capacity between calls, so that a long name does not
+    // allocate at each look-up.
+    thread_local std::string key;
+    key.assign(velor_field_view(name, VELOR_RATE_NAME_LEN + 1));
+    const auto it = tree.find(key);
     return it == tree.end() ? nullptr : &it->second;
 }
 
@@ -68,6 +97,8 @@
     if (const status_code locked = reading.take(); locked != VELOR_ER_NORMAL) return locked;
     if (::lseek(fd, 0, SEEK_SET) < 0) return VELOR_ER_POSERR;
     rate_record rec{};
+    // The table of the record before; map nodes stay in place while others are added.
+    rtab_tree::value_type* last = nullptr;
     for (;;) {
         status_code st = velor_read_rates(fd, &rec);
         if (st == VELOR_ER_EOF) return VELOR_ER_NORMAL;
@@ -79,7 +110,7 @@
             if (end < static_cast<off_t>(RATE_RECORD_LENGTH))
                 st = VELOR_ER_POSERR;
             else
-                st = velor_insert_rate(tree, &rec, static_cast<std::uint32_t>(end - RATE_RECORD_LENGTH));
+                st = insert_after(tree, &last, &rec, static_cast<std::uint32_t>(end - RATE_RECORD_LENGTH));
         }
         if (st != VELOR_ER_NORMAL) {
             tree->clear();
